When a staged product plan joins a collection and a newer plan leaves that same collection, or the other way round, the merged payload names the collection in both `collectionsToJoin` and `collectionsToLeave`. The write input then contradicts itself. The newer plan's choice should win: the collection leaves the older opposite list, and a list emptied this way disappears from the payload. Other staged memberships stay.

`_merge_pending_plan` starts from a copy of the staged payload and goes through the fields of the new payload. Apart from `seo`, each field goes to `take_payload_value` under its own key, so `collectionsToJoin` and `collectionsToLeave` are handled as two unrelated values. They are really two halves of one fact, the product's membership in a collection. When the new plan carries only one of the two keys, the other one survives from the staged payload, even if it says the opposite about the same collection.

Take a staged payload with `collectionsToJoin` set to `["C1", "C2"]` and a new payload with `collectionsToLeave` set to `["C1"]`. Today the merged payload holds both lists as they are, so C1 is to be joined and left in one write. What the server makes of that is not something this merge should depend on. With the change, `collectionsToJoin` becomes `["C2"]` and `collectionsToLeave` stays `["C1"]`. If the staged list is only `["C1"]`, nothing remains to join, and I remove the key instead of sending an empty list. I use `json::erase_keeping_order` for that, because the plain Boost.JSON erase can move another member into the freed place.

I considered uniting the two lists through the identity table that `take_payload_value` receives, but that answers a different question. It would combine a staged join list with a new join list, whereas a new list is meant to replace the staged list of the same key whole. It would also still miss the conflict, which lies between two keys. Resolving it inside the loop would be awkward too, since each step sees one field and the result could depend on the order of the keys. So I run the check after the loop, once in each direction, against the new payload.

The helper does nothing when the new payload holds both keys, because both staged lists have then already been replaced and no older choice is left to correct. If the new plan itself names a collection twice, that is for its producer to settle, and I leave it alone. A value that is not an array reads as an empty list through `json::get_array`, so it removes nothing. When no collection is shared, the helper returns before touching the payload, and a staged list that was already empty keeps its key. Both the staging into the pending map and the product workbook review merge through this function, so they get the same result without changes of their own.

Tests should pin down both directions: a staged join reversed by a new leave, and a staged leave reversed by a new join. They should also cover a partly overlapping list that keeps its remaining collections in order, a fully reversed list whose key disappears while the order of the other payload keys holds, and lists with nothing in common that come through untouched. One more case should give the new plan both keys and expect its two lists exactly as they are.

@@ -3,6 +3,7 @@
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/pending/merge_keys.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -100,6 +101,23 @@
     return seo;
 }
 
+// Takes the collections that the new payload names under fresh_key out of the
+// opposite list when that one is still the staged plan's, so no collection is
+// both joined and left; a list emptied by this is removed.
+void drop_reversed_memberships(json::object& payload, const json::object& fresh_payload, std::string_view fresh_key,
+                               std::string_view opposite_key) {
+    if (json::find(fresh_payload, opposite_key)) return;  // the new plan replaced both lists
+    const json::array& named = json::get_array(fresh_payload, fresh_key);
+    const json::array& opposite = json::get_array(payload, opposite_key);
+    json::array kept;
+    for (const auto& collection : opposite) {
+        if (std::find(named.begin(), named.end(), collection) == named.end()) kept.push_back(collection);
+    }
+    if (kept.size() == opposite.size()) return;
+    if (kept.empty()) json::erase_keeping_order(payload, opposite_key);
+    else payload[opposite_key] = std::move(kept);
+}
+
 json::object merged_variant(const json::object& staged, const json::object& fresh) {
     json::object out = staged;
     json::object payload = json::get_object(staged, "payload");
@@ -143,11 +161,14 @@
     if (std::string title = json::get_string(fresh, "title"); !title.empty()) out["title"] = title;
 
     json::object payload = json::get_object(*staged, "payload");
+    const json::object& fresh_payload = json::get_object(fresh, "payload");
     const json::array& fresh_diff = json::get_array(fresh, "diff");
-    for (const auto& field : json::get_object(fresh, "payload")) {
+    for (const auto& field : fresh_payload) {
         if (field.key() == "seo") payload["seo"] = merged_seo(payload, field.value(), fresh_diff);
         else take_payload_value(payload, field.key(), field.value(), product_identity_lists());
     }
+    drop_reversed_memberships(payload, fresh_payload, "collectionsToLeave", "collectionsToJoin");
+    drop_reversed_memberships(payload, fresh_payload, "collectionsToJoin", "collectionsToLeave");
     out["payload"] = std::move(payload);
     out["diff"] = united_diff(json::get_array(*staged, "diff"), fresh_diff);
     out["variant_updates"] =
